The request benchmarks measure each way to the server in its own separate run, one after another. When the machine's load shifts between those runs, the req/s and latency columns compare ways that met different conditions, so the ratios to direct can mislead. BM_NewConnections already avoids this by giving the ways short turns. Measure the 1, 100 and 1000 connection round trips the same way, reporting per-way figures from a single BM_Requests benchmark per connection count. Per-way BM_Requests names go away. A way that fails should drop out without spoiling the others.

The closing table exists to compare ways, so the ratio to direct matters more than any absolute figure. At present BM_Requests takes a `way` argument, looks up that one target and calls `pingPong` once for the whole of `kRateSeconds`. Direct and korvel at 100 connections are therefore two separate benchmarks, and each sees whatever the machine is doing during its own stretch of time.

That is a weak basis for a ratio. Suppose direct sustains 100000 requests per second and korvel 80000 on an undisturbed machine, and something else takes half of the machine just while korvel runs. The present lines then record 100000 and 40000, and the table would show 0.40 instead of 0.80. Nothing in the result tells the reader that the load moved and not the relay.

BM_NewConnections already has the right structure. It goes through `kRounds` rounds, gives every way a short slice in each, and starts each round one way further along. With direct, korvel and haproxy_tcp present, round 0 starts at direct, round 1 at korvel, round 2 at haproxy_tcp and round 3 at direct again. A slow second then falls on neighbouring slices of several ways and not on one way's whole measurement.

I want the round trips to follow that schedule. With four rounds, each way's 1.5 seconds of measured time become four slices of 0.375 seconds. In the example above, suppose the disturbance covers one whole round. Direct gives 100000, 50000, 100000 and 100000, korvel gives 80000, 40000, 80000 and 80000, the medians are 100000 and 80000, and the ratio is back at 0.80.

I take the median over the slices for the rate, the CPU time per request, p50 and p99. Averaging would let one disturbed slice pull the figure, which matters most for p99. The `median` function is what the table uses already. For four values it picks the third in ascending order, so it is the upper of the two middle ones. That bias is the same for every way, and I accept it in exchange for one definition of the median. The function has to be defined before BM_Requests, so it moves up unchanged.

More repetitions with random interleaving would be the alternative without touching the code. That spreads the runs out, but each run still covers one way for its full duration, so many repetitions are needed before the disturbances even out. Short slices inside one iteration pair the ways closely even in a single repetition.

Copying the nested loop into BM_Requests would work, but the rotation and the failure handling would then exist twice. I prefer a small template, `inTurns`, which takes the names, the map of failed ways, a word for the message and a callable that measures one slice. BM_NewConnections passes its existing slice to it, and `kRounds` becomes a file-level constant that both use. A template also avoids the indirect call that `std::function` would add.

BM_NewConnections must give the same figures as before. Its slice still brackets `connectionRate` with the two CPU readings, and still adds `perSecond * kSliceSeconds` to the way's total. The one difference is that a failed slice now adds to that total too before it reports the failure. This has no effect, because the summing loop right after skips any way marked in `failed`. The message on stderr keeps its text, with "new connections" passed in as the word.

Failure needs thought for the requests. Today a way whose round trips fail calls `SkipWithError` and marks its own benchmark as failed. Once all ways share one benchmark, that call would discard the good figures too. So a failing way is named on stderr, gets no further slices, and contributes neither counters nor table entries, even if its earlier slices succeeded. `SkipWithError` remains for the case where no slice of any way succeeded, because then there is nothing to report.

The warm-up stays at the full 0.3 seconds for each slice. The connections are opened afresh for every slice, and the teardown of the previous way's connections may still be under way when a slice begins, so I do not want to shorten it. The price is time: a way now takes 4 × (0.3 + 0.375) = 2.7 seconds per connection count, where it took 1.8. With five ways that is 13.5 seconds instead of 9 for each count, which I find acceptable for a benchmark meant to be trusted.

The CPU figure shifts slightly in meaning. It still divides the CPU time around `pingPong` by the requests estimated for the warm-up and the measured part. However, opening the connections now happens in every slice and is spread over fewer requests. At 1000 connections, `cpu_us_per_req` may therefore come out a little higher than before, most of all for a way where a new connection is expensive. Every way pays it under the same rule, so the comparison between them holds, but these values should not be set against older ones.

The visible names change, and that cannot be avoided. `BM_Requests/korvel/connections:100` becomes `BM_Requests/connections:100`, and the way moves into the counter, as in `req_per_s_korvel` or `p99_us_direct`. This matches how BM_NewConnections names its counters. A filter that selects one way's request benchmark no longer matches anything, so any script that does this has to be adapted. The table's column keys, such as "req/s 100" and "p50 us 1", stay as they are, so the table needs no change.

In `main`, the request entries leave the per-way list, and with them goes the reason for `args` in `Column`. What is left there are the bulk transfers, each with three iterations. BM_Requests is registered once with the arguments 1, 100 and 1000 and one iteration. I leave the bulk transfers per way: they move a fixed number of bytes and do not run for a fixed time, so they do not divide into time slices without being redesigned.

There is probably no automated test for figures like these, so the check is a run of the benchmark. With a filter on BM_Requests, each of the three counts should show four counters per available way, and direct should stand at 1.00 in the req/s columns. A way made to fail halfway through should produce one line on stderr and a dash in its columns, while the other ways keep theirs. The new connection counters should keep their names and their usual range.

@@ -4,10 +4,11 @@
 // last three only where the program is installed; a missing one is left out
 // with a note). Measured: bulk transfers up, down and echoed; requests per
 // second of 64-byte round trips on 100 and 1000 connections; the round-trip
-// time on one connection; new connections per second (every way in turns,
-// see BM_NewConnections) and the CPU time each costs; resident memory per
-// idle relayed connection. The table at the end gives every figure as a
-// ratio to direct (the median over repetitions, when there are several).
+// time on one connection; new connections per second and the CPU time each
+// costs (round trips and new connections with every way in turns, see
+// BM_NewConnections); resident memory per idle relayed connection. The table
+// at the end gives every figure as a ratio to direct (the median over
+// repetitions, when there are several).
 //
 //   bench_korvel_relay_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
@@ -51,7 +52,10 @@
 }
 
 constexpr double kWarmUpSeconds = 0.3;
+// Measured round trips of each way, over all its slices.
 constexpr double kRateSeconds = 1.5;
+// The slices each way gets in one iteration of a benchmark taken in turns.
+constexpr int kRounds = 4;
 constexpr int kMemoryConnections = 1000;
 
 long residentBytes()
@@ -279,33 +283,79 @@
     runBulk(state, way, bulkEcho, "bulk echo");
 }
 
-void BM_Requests(benchmark::State &state, std::string way)
-{
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One iteration in turns (BM_NewConnections tells why): calls slice(way) for
+// every way in each of kRounds rounds, the first way of a round moving on by
+// one each round. A way whose slice returns false is told on stderr, marked
+// in failed and left out from then on.
+template <class Slice>
+void inTurns(const std::vector<std::string> &names, std::map<std::string, bool> &failed, const char *what, Slice slice)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &way = names[(i + size_t(round)) % names.size()];
+            if (failed[way] || slice(way))
+                continue;
+            std::fprintf(stderr, "%s through %s failed: left out\n", what, way.c_str());
+            failed[way] = true;
+        }
+    }
+}
+
+// Round trips per second and their latency on every way, measured in turns.
+// Each way's figures are the medians over its slices.
+void BM_Requests(benchmark::State &state)
+{
+    constexpr double kSliceSeconds = kRateSeconds / kRounds;
     const int connections = int(state.range(0));
-    const Way &target = Ways::get().ways.at(way);
-    RateResult result;
-    double cpuPerRequest = 0;
+    std::vector<std::string> names;
+    for (const WayInfo &info: allWays()) {
+        if (Ways::get().has(info.name))
+            names.push_back(info.name);
+    }
+    std::map<std::string, bool> failed;
+    // Per counter and way, one figure for each slice.
+    std::map<std::string, std::map<std::string, std::vector<double>>> slices;
     for (auto _: state) {
-        const double cpuBefore = cpuMicroseconds(way);
-        result = pingPong(target, connections, halfTheCores(), kWarmUpSeconds, kRateSeconds);
-        cpuPerRequest = (cpuMicroseconds(way) - cpuBefore) / (result.perSecond * (kRateSeconds + kWarmUpSeconds));
-        if (!result.ok) {
+        inTurns(names, failed, "round trips", [&](const std::string &way) {
+            const double cpuBefore = cpuMicroseconds(way);
+            const RateResult result = pingPong(Ways::get().ways.at(way), connections, halfTheCores(),
+                kWarmUpSeconds, kSliceSeconds);
+            const double cpu = cpuMicroseconds(way) - cpuBefore;
+            if (!result.ok)
+                return false;
+            slices["req_per_s_"][way].push_back(result.perSecond);
+            // Of the whole path: client, server and what lies between.
+            slices["cpu_us_per_req_"][way].push_back(cpu / (result.perSecond * (kSliceSeconds + kWarmUpSeconds)));
+            slices["p50_us_"][way].push_back(result.p50Us);
+            slices["p99_us_"][way].push_back(result.p99Us);
+            return true;
+        });
+        if (slices.empty()) {
             state.SkipWithError("round trips failed");
             return;
         }
         state.SetIterationTime(kRateSeconds);
     }
     const std::string count = std::to_string(connections);
-    note("req/s " + count, way, result.perSecond);
-    if (connections == 1) {
-        note("p50 us 1", way, result.p50Us);
-        note("p99 us 1", way, result.p99Us);
-    }
-    state.counters["req_per_s"] = result.perSecond;
-    // Of the whole path: client, server and what lies between.
-    state.counters["cpu_us_per_req"] = cpuPerRequest;
-    state.counters["p50_us"] = result.p50Us;
-    state.counters["p99_us"] = result.p99Us;
+    for (const std::string &way: names) {
+        if (failed[way])
+            continue;
+        for (const auto &figure: slices)
+            state.counters[figure.first + way] = median(figure.second.at(way));
+        note("req/s " + count, way, median(slices["req_per_s_"][way]));
+        if (connections == 1) {
+            note("p50 us 1", way, median(slices["p50_us_"][way]));
+            note("p99 us 1", way, median(slices["p99_us_"][way]));
+        }
+    }
 }
 
 // New connections per second on every way, measured in turns: each round
@@ -318,7 +368,6 @@
 // lies between) per connection.
 void BM_NewConnections(benchmark::State &state)
 {
-    constexpr int kRounds = 4;
     constexpr double kSliceWarmUpSeconds = 0.1;
     constexpr double kSliceSeconds = 0.4;
     std::vector<std::string> names;
@@ -332,23 +381,14 @@
     for (auto _: state) {
         std::map<std::string, double> connections;
         std::map<std::string, double> cpu;
-        for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                const std::string &way = names[(i + size_t(round)) % names.size()];
-                if (failed[way])
-                    continue;
-                const double cpuBefore = cpuMicroseconds(way);
-                const RateResult result = connectionRate(Ways::get().ways.at(way), halfTheCores(),
-                    kSliceWarmUpSeconds, kSliceSeconds);
-                cpu[way] += cpuMicroseconds(way) - cpuBefore;
-                if (!result.ok) {
-                    std::fprintf(stderr, "new connections through %s failed: left out\n", way.c_str());
-                    failed[way] = true;
-                    continue;
-                }
-                connections[way] += result.perSecond * kSliceSeconds;
-            }
-        }
+        inTurns(names, failed, "new connections", [&](const std::string &way) {
+            const double cpuBefore = cpuMicroseconds(way);
+            const RateResult result = connectionRate(Ways::get().ways.at(way), halfTheCores(),
+                kSliceWarmUpSeconds, kSliceSeconds);
+            cpu[way] += cpuMicroseconds(way) - cpuBefore;
+            connections[way] += result.perSecond * kSliceSeconds;
+            return result.ok;
+        });
         for (const std::string &way: names) {
             if (failed[way])
                 continue;
@@ -418,14 +458,6 @@
     state.counters["process_rss_MiB_at_1000"] = totalMiB;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void printTable()
 {
     const std::vector<std::string> ratioColumns = {"bulk up", "bulk down", "bulk echo", "req/s 100", "req/s 1000",
@@ -505,15 +537,11 @@
     {
         const char *name;
         void (*function)(benchmark::State &, std::string);
-        std::vector<int64_t> args;
     };
     const std::vector<Column> columns = {
-        {"BM_BulkUp", BM_BulkUp, {}},
-        {"BM_BulkDown", BM_BulkDown, {}},
-        {"BM_BulkEcho", BM_BulkEcho, {}},
-        {"BM_Requests", BM_Requests, {1}},
-        {"BM_Requests", BM_Requests, {100}},
-        {"BM_Requests", BM_Requests, {1000}},
+        {"BM_BulkUp", BM_BulkUp},
+        {"BM_BulkDown", BM_BulkDown},
+        {"BM_BulkEcho", BM_BulkEcho},
     };
     for (const Column &column: columns) {
         for (const WayInfo &info: allWays()) {
@@ -521,14 +549,12 @@
                 continue;
             auto *b = benchmark::RegisterBenchmark((std::string(column.name) + "/" + info.name).c_str(),
                 column.function, info.name);
-            b->UseManualTime()->Unit(benchmark::kMillisecond);
-            if (column.args.empty()) {
-                b->Iterations(3);
-            } else {
-                b->ArgName("connections")->Arg(column.args.front())->Iterations(1);
-            }
-        }
-    }
+            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_Requests", BM_Requests)
+        ->ArgName("connections")->Arg(1)->Arg(100)->Arg(1000)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_NewConnections", BM_NewConnections)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_MemoryPerRelayedConnection", BM_MemoryPerRelayedConnection)
